Let the section table reader accept section names that contain blanks. Today a row whose name is two words, such as `.my data`, is passed over in both layouts, so the section never gets an address and its records cannot be placed within `.text`. Such a section should be listed under its full name, inner blanks kept as printed, with its own address and ALLOC state. Words in a name must not be taken for anything else: a section named `ALLOC` is not allocated because of its name, and a name containing "file format" does not end the table. Rows with one-word names otherwise read as before.

The reader splits each table row into tokens at blanks and then relies on fixed positions: `tokens[1]` is the name, `tokens[2]` the size, `tokens[3]` the VMA and `tokens[6]` the alignment. That holds only when the name is exactly one token. ELF does not forbid a blank in a section name, and the dumper prints the name as it is, so a two-word name shifts all later columns one place to the right. `is_section_line` then returns false, and the row is dropped without any sign of it.

Take the wide row `4 .my data 00000010 0000a000 0000a000 00002000 2**2 CONTENTS, ALLOC, LOAD, DATA`. Under the present code `tokens[2]` is `data`, which `hex_value` rejects because `t` is not a hexadecimal digit, so no section is recorded. In the narrow layout the same row fails in the same way, and the flags on the following line go unused. The filter asks `offset_from_text` for a section by name, so for this one it gets nothing, even when the image is linked and the section is allocated.

The columns after the name are regular, so I count them back from the alignment instead of forward from the index. The alignment is the only column that starts with `2**`, and no flag has that form. A word of the name could have it, so the search runs from the end of the row and takes the last match. The file offset, LMA, VMA and size are then the four tokens before the alignment, and whatever lies between the index and the size is the name. In the example the alignment is token 7, the VMA is token 4 and the size is token 3. The section is recorded as `.my data` at 0xa000, with ALLOC set.

I considered joining the name's tokens with single spaces, but that would turn a name with two consecutive blanks into a different name, and the lookup by name would miss it. The tokens are views into the same line, so I can take the text from the start of the first to the end of the last, which keeps the inner blanks exactly. Cutting the name at fixed character columns would be worse, since a name longer than its padded column pushes the rest of the row to the right. Blanks at either end of a name remain indistinguishable from the table's padding, and I leave them out of the recorded name.

Once names can be several words, reading the flags from the whole row is no longer good enough. It is already wrong for one case: in the wide layout, a section named `ALLOC` with the flags `CONTENTS, READONLY` is marked as allocated, because `has_flag` receives the whole line and finds the word in the name. I therefore pass it just the text that follows the alignment. For that row ALLOC becomes false, which is a deliberate change of result.

The end of the table has the same weakness. Any line containing "file format" currently stops the loop before the row is examined, so a section named `old file format` would also cut off the sections after it. The row check has to come first. This is safe for the real end markers: a line starting with `RELOCATION RECORDS FOR` has no numeric index, and a file's format line does not have the index, the hexadecimal columns and the alignment that a row needs.

For one-word names the arithmetic gives the old positions. The alignment is token 6, so the VMA is token 3, the size is token 2 and the name is token 1. A row with no name at all has its alignment at token 5 and is still rejected, as it is today. I keep the hexadecimal check on the size and VMA and do not extend it to the LMA and file offset, so that acceptance does not become stricter. Whether flags are expected on the next line now depends on there being no flag tokens after the alignment. A trailing carriage return counts as a blank, so it does not look like a flag.

The public declarations can stay as they are, because the name is already a `std::string` and the parsed row is a local matter. One thing still has to be checked on the filter's side: it must take the name from the relocation section line up to the closing bracket and not just up to the next blank. If it stops at a blank, it will probably go on getting no offset for these sections.

Tests should pin down `.my data` in both layouts with its address and ALLOC state, and a name with two consecutive blanks. They should also cover a wide row named `ALLOC` without that flag, and a name containing "file format" followed by another section that must still be read. A name containing a word such as `2**3` would confirm that the last match is the one used. The existing narrow and wide cases already guard ordinary names.

@@ -18,6 +18,11 @@
   return tokens;
 }
 
+// The text from the start of `first` to the end of `last`, two tokens of the same line.
+std::string_view text_between(std::string_view first, std::string_view last) {
+  return {first.data(), size_t(last.data() + last.size() - first.data())};
+}
+
 bool is_index(std::string_view token) {
   return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -31,11 +36,32 @@
   return false;
 }
 
+// What is taken from a section line.
+struct SectionLine {
+  std::string_view name;  // with the blanks inside it
+  uint32_t address = 0;  // the VMA column
+  std::string_view flags;  // empty when the line has none
+};
+
 // A section line: index, name, size, VMA, LMA, file offset, alignment ("2**2"), then, in the
-// wide layout, the flags.
-bool is_section_line(const std::vector<std::string_view>& tokens) {
-  return tokens.size() >= 7 && is_index(tokens[0]) && hex_value(tokens[2]) &&
-         hex_value(tokens[3]) && tokens[6].starts_with("2**");
+// wide layout, the flags. The name may hold blanks, so the columns are counted back from the
+// alignment. That is the last token of its form: a word of the name may look like it, no flag does.
+std::optional<SectionLine> read_section_line(std::string_view line) {
+  std::vector<std::string_view> tokens = tokens_of(line);
+  if (tokens.empty() || !is_index(tokens[0])) return std::nullopt;
+  size_t alignment = tokens.size() - 1;
+  while (alignment > 0 && !tokens[alignment].starts_with("2**")) --alignment;
+  // Before it come the index, at least one word of name and four columns.
+  if (alignment < 6) return std::nullopt;
+  std::optional<uint32_t> address = hex_value(tokens[alignment - 3]);
+  if (!address || !hex_value(tokens[alignment - 4])) return std::nullopt;
+
+  SectionLine section;
+  section.name = text_between(tokens[1], tokens[alignment - 5]);
+  section.address = *address;
+  if (alignment + 1 < tokens.size())
+    section.flags = text_between(tokens[alignment + 1], tokens.back());
+  return section;
 }
 
 }  // namespace
@@ -57,14 +83,17 @@
       else if (has_flag(line, "EXEC_P")) headers.linked = true;
       continue;
     }
+    // Tried before the end of the table: a section's name may hold the words that mark the end.
+    if (std::optional<SectionLine> section = read_section_line(line)) {
+      flags_next = section->flags.empty();
+      headers.sections.push_back(
+          {std::string(section->name), section->address, has_flag(section->flags, "ALLOC")});
+      continue;
+    }
     // The table ends where the relocation records or the next file begin.
     if (line.starts_with("RELOCATION RECORDS FOR") || line.find("file format") != std::string_view::npos)
       break;
-    std::vector<std::string_view> tokens = tokens_of(line);
-    if (is_section_line(tokens)) {
-      flags_next = tokens.size() == 7;
-      headers.sections.push_back({std::string(tokens[1]), *hex_value(tokens[3]), has_flag(line, "ALLOC")});
-    } else if (flags_next) {
+    if (flags_next) {
       headers.sections.back().allocated = has_flag(line, "ALLOC");
       flags_next = false;
     }
